When the program handles a signal while WaitIdle is waiting, the wait ends at once and reports that no hang-up happened, even if most of the timeout remains. A test that mixes signals with a lost line can then miss the hang-up. WaitIdle should wait out the time it was given across handled signals, and still report a hang-up that comes after one.

WaitIdle makes a single call to ::poll with the caller's timeout and returns false whenever ready is zero or negative. Zero means that the time ran out, which is the intended meaning of false. A negative value also covers the case where a signal handler ran during the wait: poll then fails with EINTR, and it does so even if the handler was installed with SA_RESTART. The caller therefore gets the answer for a quiet line although the wait was simply cut short. The header promises that only a hang-up wakes the wait, so a handled signal breaks that promise.

Take WaitIdle(10000) with a watched descriptor, a signal handled after 2000 ms and a hang-up at 5000 ms. At present poll returns -1 at 2000 ms, WaitIdle returns false, and sink_.OnPeerHangUp is not called. With the new behaviour the wait resumes with roughly 8000 ms left, poll reports POLLHUP at about 5000 ms, the program is told, and the result is true. If no hang-up comes, the result is still false, but only after about 10000 ms.

I want to retry only on EINTR, and against a deadline taken from steady_clock before the first poll. Retrying with the original timeoutMs would be shorter, but each signal would restart the full period, so a periodic timer with a short interval could keep the wait from ever ending. A monotonic clock also keeps a change of the system time out of the calculation. Having callers loop on false is no real alternative, because false does not tell them whether the time ran out or a signal arrived. The retry goes into a small local helper next to WaitIdle, so that WaitIdle keeps its present structure and the class declaration is untouched.

The remaining time needs care at its edges. I round it up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed when the handler returns, the remainder is clamped to zero, because a negative timeout would make poll wait without limit. That last poll with zero still notices a hang-up that arrived while the handler ran. A negative timeoutMs already means an unlimited wait to poll, so in that case the helper repeats the call with the same value and never consults the deadline. Any other poll error is returned immediately and leads to false, as it does now. With no descriptor watched, the count passed to poll remains 0 and the call is a plain timed wait.

A test should install a handler, arrange for a signal during the wait, and close the far end of the watched descriptor afterwards, expecting true and exactly one OnPeerHangUp. A second test should use repeated signals with no hang-up, and check that the result is false, that at least the requested time has passed, and that the wait does end. Callers that use WaitIdle without signals get the same results as before, because the first poll then decides the outcome.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/afx/dialog.h"
@@ -99,12 +101,34 @@
     sink_.OnPeerPaint();
 }
 
+namespace {
+
+// Polls `watched` (nothing when its descriptor is negative) for up to `timeoutMs`, without
+// limit when that is negative. A signal handled meanwhile interrupts poll, even with
+// SA_RESTART; the wait then goes on for the time that is left.
+int PollThroughSignals(pollfd& watched, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&watched, watched.fd >= 0 ? 1 : 0, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so as not to end early; never negative, which would wait for ever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
+
+}  // namespace
+
 bool HeadlessDialog::WaitIdle(int timeoutMs) {
     if (ended_) return false;
     // No events asked for: poll reports a hang-up (and an error) whatever is asked, so data
     // arriving on the line does not end the wait, as it does not wake the real window.
     pollfd watched{hangUpFd_, 0, 0};
-    const int ready = ::poll(&watched, hangUpFd_ >= 0 ? 1 : 0, timeoutMs);
+    const int ready = PollThroughSignals(watched, timeoutMs);
     if (ready <= 0 || (watched.revents & (POLLHUP | POLLERR)) == 0) return false;
     hangUpFd_ = -1;  // told once
     sink_.OnPeerHangUp();
